When korve.so cannot be loaded into a SQLite connection, the error often gives a misleading reason. SQLite retries the path with ".so" appended and reports only that last attempt, so a library that exists but has an unresolved symbol is reported as a missing korve.so.so.

The error should give the system loader's reason for refusing the file we asked for. It should also say whether VISITS_SQLITE_EXTENSION named that file or it is the default beside the program, so an administrator knows what to correct. The error kind and the opening words with the path should stay as they are.

When the load fails, the present code calls throwError with a context, "The host database's routines could not be loaded from %1", and the message SQLite handed back. throwError joins the two with a colon and throws a DbError of Kind::Connection. The context is accurate, but the second half is only as good as SQLite's own text, and for this kind of failure that text is often about the wrong file.

The cause is in how SQLite opens an extension on Unix. It first passes the given path to the system loader, and if that fails it tries again with ".so" appended. The message it returns comes from the loader's last error, so it describes the second attempt. Our default file name already ends in .so, so the second attempt looks for korve.so.so, which practically never exists. The error from the first attempt, the one that matters, is lost.

Take VISITS_SQLITE_EXTENSION set to /nowhere/korve.so with no such file. With glibc, today's message ends in "/nowhere/korve.so.so: cannot open shared object file: No such file or directory". That is confusing but can still be worked out. With the new code the reason starts with "/nowhere/korve.so:" instead, and the message closes with "(the file VISITS_SQLITE_EXTENSION names)".

The worse case is a file that is there but cannot be linked. Suppose /opt/app/korve.so exists and needs a symbol that nothing provides. Today's message still says that /opt/app/korve.so.so cannot be opened, which sends the administrator looking for a missing file. With the new code the reason is the loader's text for /opt/app/korve.so itself, which names the undefined symbol. The same holds for a missing dependency or a file that is no shared library at all.

To recover the lost reason I ask the loader again, with dlopen on the same path, and read dlerror when it refuses. I do this only after SQLite has reported a failure, so a successful load does no extra work. Checking that the file exists before loading looks simpler, but it would explain only missing files, and it would reject a configured path such as /opt/korve, which works today because SQLite finds /opt/korve.so. Stripping the second ".so" from SQLite's text would be worse still, because the reason itself belongs to the wrong attempt.

If dlopen accepts the file, the loader has no objection and the fault lies further on: the entry point is missing, or the extension's initialisation failed. SQLite's message is then the right one, so loaderError closes the library, returns an empty string, and the original text stays as the reason. This second opening runs the library's static initialisers once more, which I accept on a path that already ends in an exception.

There is one case where SQLite's last attempt is the relevant one. If the configured path is /opt/korve, that file does not exist and /opt/korve.so does but is broken, SQLite's text describes the real library. Asking the loader about /opt/korve would replace a useful reason with "no such file". The new code therefore leaves SQLite's text alone when only the suffixed file exists. If neither file exists, the loader's answer for the requested path is used, since that is the name the administrator knows.

The message also has to say where the path came from, because the remedy differs: correct the variable, or put korve.so beside the program or library. sqliteExtensionPath already reads VISITS_SQLITE_EXTENSION to decide this, so I move that read into configuredExtension and use it in both places. An empty variable then counts as not configured in the message exactly as it does when the path is chosen. I put the origin in brackets at the end, so the message still opens with the same words, the path and a colon. Code that compares the whole text would notice the difference, but the loader's part already depends on the system.

Once loading has its own function, throwError no longer needs a context or a message to free. Its other two calls, both in setSqliteUser, pass an empty context and get the plain sqlite3_errmsg text, so throwError(db) gives them the same result. The load function keeps the fallback to sqlite3_errmsg when SQLite returns no message, and it still releases that message with sqlite3_free before anything can throw the DbError. The text is copied into a QString first, so freeing it is safe.

A test should point the variable at a missing file and check that the message contains that path, does not contain ".so.so", and names the variable. A second test should write a small text file called korve.so, point the variable at it and check the same things, without relying on the loader's exact wording, which differs between systems. A third could configure a path without its suffix while only the suffixed, broken file exists, and check that the reason names the suffixed file. In each case the kind should remain Kind::Connection.

@@ -12,11 +12,9 @@
 
 const char *const extensionFile = "korve.so";
 
-[[noreturn]] void throwError(sqlite3 *db, const QString &context, char *message = nullptr)
+[[noreturn]] void throwError(sqlite3 *db)
 {
-    const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
-    sqlite3_free(message);
-    throw db::DbError(db::DbError::Kind::Connection, context.isEmpty() ? text : context + QStringLiteral(": ") + text);
+    throw db::DbError(db::DbError::Kind::Connection, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 // True when the connection runs the routines already.
@@ -28,6 +26,43 @@
     return rc == SQLITE_OK;
 }
 
+// The path an administrator configured for the extension; empty when none is.
+QString configuredExtension() { return qEnvironmentVariable("VISITS_SQLITE_EXTENSION"); }
+
+// Why the system's loader refuses the file at `path`; empty when it opens it.
+QString loaderError(const QString &path)
+{
+    if (void *library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW)) {
+        dlclose(library);
+        return QString();
+    }
+    const char *text = dlerror();
+    return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// Reports a failed load of the extension at `path`; frees SQLite's `message`.
+[[noreturn]] void throwLoadError(sqlite3 *db, const QString &path, char *message)
+{
+    QString reason = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
+    sqlite3_free(message);
+    // SQLite tries the path, then the path with ".so" added, and its text
+    // tells of the last attempt only. Unless that one alone had a file to
+    // open, the loader's word on the path itself is the reason. Where the
+    // loader takes the file, the extension's start failed: SQLite's text stays.
+    const QString suffixed = path + QStringLiteral(".so");
+    if (QFileInfo::exists(path) || !QFileInfo::exists(suffixed)) {
+        const QString refusal = loaderError(path);
+        if (!refusal.isEmpty())
+            reason = refusal;
+    }
+    const QString origin = configuredExtension().isEmpty()
+        ? QStringLiteral("the file beside the program or library; VISITS_SQLITE_EXTENSION can name another")
+        : QStringLiteral("the file VISITS_SQLITE_EXTENSION names");
+    throw db::DbError(db::DbError::Kind::Connection,
+                      QStringLiteral("The host database's routines could not be loaded from %1: %2 (%3)")
+                          .arg(path, reason, origin));
+}
+
 void setUpConnection(void *handle) { loadSqliteExtension(static_cast<sqlite3 *>(handle)); }
 
 } // namespace
@@ -37,7 +72,7 @@
     // A path an administrator configured, else beside the program or library
     // this code is part of (the module's library, a host program, korve-sql).
     // Nothing else is looked at: no folder of the build, no search path.
-    const QString configured = qEnvironmentVariable("VISITS_SQLITE_EXTENSION");
+    const QString configured = configuredExtension();
     if (!configured.isEmpty())
         return QFileInfo(configured).absoluteFilePath();
     Dl_info self{};
@@ -66,7 +101,7 @@
     if (!allowed)
         sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     if (rc != SQLITE_OK)
-        throwError(db, QStringLiteral("The host database's routines could not be loaded from %1").arg(path), error);
+        throwLoadError(db, path, error);
 }
 
 void setSqliteUser(sqlite3 *db, const QString &user)
@@ -75,13 +110,13 @@
     sqlite3_stmt *update = nullptr;
     if (sqlite3_prepare_v2(db, R"(UPDATE temp."KORVE_INTERNO.SESSAO" SET "USUARIO" = ?1)", -1, &update, nullptr)
         != SQLITE_OK)
-        throwError(db, QString());
+        throwError(db);
     const QByteArray name = user.trimmed().toUpper().toUtf8();
     sqlite3_bind_text(update, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     const int rc = sqlite3_step(update);
     sqlite3_finalize(update);
     if (rc != SQLITE_DONE)
-        throwError(db, QString());
+        throwError(db);
 }
 
 void installSqlite() { db::sqlite::addConnectionSetup(setUpConnection); }
